Once a V0 record is loaded, its derived values stop following some of the settings they depend on. Changing the scene to gas leaves electricity use, loss and CO2 at their old values. On a video record with a sound file, changing the mains frequency, the acquisition card or the scene leaves the audio results as they were. A record loaded outside the power scene also has no PRPD analyser after it is switched to power. These results should follow such changes at once, so that a report never combines new settings with old figures.

The record keeps two groups of derived values: the gas cost figures, and the spectra and PRPD result of the current audio window. Both are calculated at load time and then kept current by watchers. The weakness is in which fields are watched. Several fields that decide these results can change after the load, and no recalculation follows when they do.

The gas side is the simpler one. The recalc watchers begin with leakPressure, gasLeakage, gasType and gasValue, and the comment above them says that an input of recalculateCost needs a watcher in that list. The scene is such an input, because recalculateCost starts by testing scenarioMode against gas. Yet scenarioMode is not in the list. When a record is switched to gas, nothing runs until the user happens to change one of the watched values.

The audio side has the same gap. _registerPlayState watches playProgressValue for the audio and currentFrameIndex for the detection points, and nothing else. convertPRPDwithData takes the acquisition card and the mains frequency as arguments, and the sample reader and the FFT conversion take the card as well. analyseAudioWindow probably reads those fields afresh on every run, so it only has to be called again when one of them changes.

Switching to the power scene has a second problem. finishLoad creates prpdHandle only if scenarioMode is already power at that moment. A video that loads in another scene and is then switched to power therefore has a null handle. Moving the play position does not cure this, because the position watcher only calls analyseAudioWindow and creates no handle. The binding describes null as its failure value, so the PRPD result most likely stays empty until the record is loaded again.

For the gas cost I add scenarioMode to the existing recalc list. I do not need a test for gas in the watcher, because recalculateCost returns by itself in any other scene. Leaving the gas scene therefore keeps the last figures in the fields. Nothing in the task asks for them to be cleared, and they are calculated again as soon as the scene returns to gas.

The values in the comment on recalculateCost make a good example. Take a record in another scene with a leak rate of 10, a pressure of 101.325, a specific power of 6, 8000 hours, a price of 0.1, an ec of 1 and a CO2 coefficient of 0.5. If its three results are still at their default of 0 when the scene becomes gas, today they stay at 0. With scenarioMode watched, electricity becomes 28.8, the loss 86.4 and the emission 14.4 within the same call to set.

For the audio I separate two kinds of trigger. The play position and the card affect the samples and the spectra in any scene, so both run the analysis unconditionally. The scene and the mains frequency matter only to the PRPD result, so their watcher returns early unless the scene is power. This avoids reading the sound file again when, for example, a record moves from the base scene to gas. In the power scene a new mains frequency does recompute the spectra too, with the same outcome. I accept that cost, since splitting analyseAudioWindow would need a new member in the class and the window is only one second long by default.

The mains frequency shows the effect on the audio side. According to the PRPD type, a page holds ten mains cycles of 240 points at 50 Hz or 200 points at 60 Hz, which is 2400 or 2000 values. If a page was made at 50 Hz and the user selects 60 Hz, today prpdData keeps its 2400 values while powerACFrequency already says 60 Hz. With the new watcher the window is analysed again immediately, and a page produced by that run has 2000 values.

The handle is now needed in two places, so its creation moves into a small function, ensurePrpdHandle, in the anonymous namespace. prpdHandle and scenarioMode are public members, so a free function can do this without any change to the class declaration. I considered creating the handle inside analyseAudioWindow, which would cover every path. But if the library failed to give a handle, each new play position would then ask for one again. Calling it on a load and on a change of scene or mains frequency keeps such attempts rare. An existing handle is kept, so going from power to another scene and back creates no second analyser.

The lifetime rules stay simple. The new subscriptions go into m_stateSubs and m_playSubs, which clearMemory empties before it releases the handle, so a later change of scene cannot create an analyser on a cleared record. The comment there speaks only of the play position and has to name the other triggers too. When wavFullName returns an empty string, none of the audio watchers is registered, and the frame watcher still is. The selection of detection points is therefore unaffected.

A change of the scene, the card or the mains frequency is an edit and should keep marking the record as modified. The recalculation adds no mark of its own as long as the results have no modification watcher. The comment above the recalc list says so for the cost, and for the audio results it should be confirmed in a test. A repeated load may run an additional analysis while the fields are being filled. The final analysis in finishLoad follows it, so the result is still that of the loaded values.

The tests should pin each trigger separately. A record loaded in the base scene and switched to gas should give the three figures above, and switching it away again should leave them alone. With a substitute binding from replaceDoa, a video with sound that is switched to power should create exactly one handle, keep it over a second switch and release it once in clearMemory. A new mains frequency should repeat the analysis in the power scene and do nothing in the gas scene, and a new card should replace the spectra in either. After clearMemory, none of these changes should reach the library.

@@ -3,9 +3,11 @@
  * date. A load reads the info and mark files, reads the level text from the photo of an image
  * record, and then registers the watchers, calculates the gas cost and analyses the first audio
  * window of a video. Watchers come after the files because they set isModified, and loading is not
- * an edit. Later, a new play position repeats the audio analysis and a new frame selects the
- * matching detection point. Such writes run under a guard on m_derivedWrites, the counter the
- * modification watchers test. clearMemory drops the watchers and the PRPD handle.
+ * an edit. Later, a new play position or acquisition card repeats the audio analysis, as does a new
+ * scene or mains frequency when the scene is power, and a new frame selects the matching detection
+ * point. Such writes run under a guard on m_derivedWrites, the counter the modification watchers
+ * test. The gas cost follows its inputs, the scene among them. clearMemory drops the watchers and
+ * the PRPD handle.
  */
 #include "devices/imager/data/v0/qal_data_image_v0.h"
 
@@ -40,6 +42,17 @@
     return qalNativeAssetsDir();
 }
 
+// Gives a record in the power scene its PRPD analyser, which has to exist before an analysis passes
+// it to convertPRPDwithData. An existing handle is kept, so neither a second load nor a return to
+// the power scene leaks one; clearMemory releases it. Called on a load and on a change of scene or
+// mains frequency, but not at each play position, so that a library that gives no handle is not
+// asked again all through a playback.
+void ensurePrpdHandle(QALDataImageV0& record)
+{
+    if (record.scenarioMode.get() == QALScenarioSceneModeType::power && !record.prpdHandle)
+        record.prpdHandle = QALConfig::doa().CreatePRPDHandle(prpdModelDir());
+}
+
 } // namespace
 
 QALDataImageV0::QALDataImageV0(const QString& fileName, const QString& originalPath, const QString& dataDir,
@@ -119,11 +132,8 @@
         if (dataFileType == QALDataFileType::video) {
             const QString wav = wavFullName();
             if (!wav.isEmpty()) {
-                // The handle has to exist before the first analysis, which passes it to
-                // convertPRPDwithData. An existing handle is kept, so a second load does not leak
-                // one; clearMemory releases it.
-                if (scenarioMode.get() == QALScenarioSceneModeType::power && !prpdHandle)
-                    prpdHandle = QALConfig::doa().CreatePRPDHandle(prpdModelDir());
+                // Must come before the first analysis, which uses the handle.
+                ensurePrpdHandle(*this);
                 analyseAudioWindow(wav);
             }
             // Registered after the first analysis and even when there is no sound file, because
@@ -343,6 +353,9 @@
     // here, so it cannot trigger itself. A new input to recalculateCost needs a watcher in this
     // list too.
     auto recalc = [this](const auto&) { recalculateCost(); };
+    // The scene is an input as well: the calculation runs in the gas scene only, so a record that
+    // is switched to gas has no up-to-date results yet.
+    m_stateSubs.push_back(scenarioMode.watch(recalc));
     m_stateSubs.push_back(leakPressure.watch(recalc));
     m_stateSubs.push_back(gasLeakage.watch(recalc));
     m_stateSubs.push_back(gasType.watch(recalc));
@@ -368,14 +381,29 @@
     }
 }
 
-// `wav` is looked up once and copied into the watcher, so a sound file that appears later is not
+// `wav` is looked up once and copied into the watchers, so a sound file that appears later is not
 // noticed until the next registration.
 void QALDataImageV0::_registerPlayState()
 {
     m_playSubs.clear();
     const QString wav = wavFullName();
-    if (!wav.isEmpty())
-        m_playSubs.push_back(playProgressValue.watch([this, wav](const double&) { analyseAudioWindow(wav); }));
+    if (!wav.isEmpty()) {
+        // The play position and the card affect the samples and the spectra in any scene.
+        auto analyse = [this, wav](const auto&) { analyseAudioWindow(wav); };
+        m_playSubs.push_back(playProgressValue.watch(analyse));
+        m_playSubs.push_back(cardMode.watch(analyse));
+        // The scene and the mains frequency affect the PRPD result alone, so outside the power
+        // scene there is nothing to repeat. A record that was loaded in another scene gets its
+        // analyser here.
+        auto analysePower = [this, wav](const auto&) {
+            if (scenarioMode.get() != QALScenarioSceneModeType::power)
+                return;
+            ensurePrpdHandle(*this);
+            analyseAudioWindow(wav);
+        };
+        m_playSubs.push_back(scenarioMode.watch(analysePower));
+        m_playSubs.push_back(powerACFrequency.watch(analysePower));
+    }
     m_playSubs.push_back(currentFrameIndex.watch([this](const int& frame) { onFrameIndexChanged(frame); }));
 }
 
@@ -426,7 +454,9 @@
 // Works out electricity use, money lost and CO2 from the leak rate. With q = 10, p = 101.325, s =
 // 6, h = 8000, price 0.1, e = 1 and co2 = 0.5, electricity is 10 * 0.00006 * 6 * 8000 = 28.8, qs
 // is 20, the loss is 0.0036 * 20 * 0.1 * 8000 + 28.8 = 86.4 and the emission is 14.4. The order
-// matters, as loss and emission read the electricity value just set.
+// matters, as loss and emission read the electricity value just set. Outside the gas scene nothing
+// is calculated and the results keep their last values; the watcher on scenarioMode brings them up
+// to date when the scene becomes gas.
 void QALDataImageV0::recalculateCost()
 {
     if (scenarioMode.get() != QALScenarioSceneModeType::gas)
@@ -465,7 +495,8 @@
 
 // May be called more than once: the handle is set to null after its release, so the destructor
 // does not release it again and a later finishLoad can create a new one. The watchers go first, so
-// that no change of the play position starts an analysis with a released handle.
+// that no change of the play position, the card, the scene or the mains frequency starts an
+// analysis with a released handle or creates a new one.
 void QALDataImageV0::clearMemory()
 {
     m_stateSubs.clear();
